NormalizeOrZero returns a zero vector for some inputs that have a perfectly good direction. A finite vector with very large components, or a non-zero one with very small components, comes back as zero, and slightly larger small ones come back with a length noticeably different from 1. Triangle normals and binormals go through this function, so the direction is lost without any warning. Every finite non-zero vector should come back with unit length, within float rounding. Zero vectors and vectors with an infinite or NaN component should still become zero, and vectors of ordinary size should keep their present results.

NormalizeOrZero adds the squares of the three components in float, takes the square root, and then tests the result. If the length is not greater than zero, or is not finite, the vector becomes zero. That test is right for a true zero vector and for infinite or NaN components. It cannot, however, tell those cases from a finite, non-zero vector whose squares do not fit in a float. The cause is the intermediate squared length, since the components and often the length itself are representable.

On the large side, take (3e20, 4e20, 0). The true length is 5e20, which a float holds easily, but the squares are 9e40 and 1.6e41, both above the float maximum of about 3.4e38. In single-precision arithmetic the sum is infinite, the square root is infinite, and the function writes (0, 0, 0). With the squares taken in double, the sum is 2.5e41, the length is 5e20 and the result is (0.6, 0.8, 0).

The small side has two forms. For (3e-25, 4e-25, 0) the squares lie far below the smallest denormal float, so the sum is 0 and the vector is zeroed. For (3e-23, 0, 0) the square is 9e-46, which rounds to the smallest denormal, about 1.4e-45. Its root is about 3.74e-23, so the first component becomes about 0.80 instead of 1. The second form is arguably worse, because the result passes the check and looks like a valid direction. Any repair that only examines a length of exactly zero or infinity would miss it.

The squared length itself therefore has to be tested, and std::isnormal expresses exactly the condition I need. A normal sum has full float precision, and whatever a tiny component loses to underflow is negligible beside it. Zero, denormal, infinite and NaN sums all fail the test and go to a second path. That path repeats the calculation in double, where the square of any finite float, from the smallest denormal to the maximum, is well inside the normal range. The path then decides again whether the vector is really zero or not finite.

Dividing by the largest component before squaring would also work in float. It needs its own handling for zero, infinity and NaN before the division, though, and an extra rounding step, so double is shorter and easier to check. The approach depends on double having a much wider exponent range than float, and I state that as a static_assert, which needs the limits header.

I considered using double for every input. It would remove the branch, but it could change the last bit of ordinary results. The function normalises normals in the triangle order comparison and binormals in the mesh code, and I do not want sorting or built vertex data to shift for vectors that already work. So the float path keeps the same sum, square root and divisions whenever the sum is normal. The finite check is no longer needed there, because the square root of a positive normal float is itself positive and finite.

One consequence deserves a thought: a residue from a degenerate triangle that used to vanish through underflow now becomes a unit vector. This concerns only lengths below roughly 1e-19, and the present code already normalises many vectors in that region, only inaccurately. The function has no tolerance today, so a caller that wants to treat near-zero vectors as degenerate probably has to apply its own threshold. Adding one here would be a different contract.

A test should pin both examples that give (0.6, 0.8, 0), and (3e-23, 0, 0) giving 1 in the first component, with a small tolerance. It should also cover the extremes: three components at the float maximum, and a single smallest denormal. Zero, infinite and NaN inputs must still give three zeros. Finally, an ordinary vector such as (3, 4, 0) should match the result of the plain float formula, which guards the unchanged path.

@@ -3,12 +3,14 @@
  * builders. Element sizes and the type for each semantic come from fixed tables. Two semantic
  * orders exist, one for fixed-function and one for shader layouts. The device queries read the
  * registered globals and fall back to false or null when none is registered. A few checks report
- * through the assert path but carry on.
+ * through the assert path but carry on. Vectors are normalised in float, and in double where the
+ * squared length does not fit a float.
  */
 #include "Entity/Geometry/MeshData.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Core/DeviceCaps.h"
@@ -18,6 +20,35 @@
 #include "Entity/Texture/SceneFrame.h"
 
 namespace Zel {
+
+namespace {
+
+// The sum of three squared floats must stay a normal double, from the smallest denormal float up
+// to the largest finite one.
+static_assert(std::numeric_limits<double>::max_exponent >
+                      2 * std::numeric_limits<float>::max_exponent + 2 &&
+                  std::numeric_limits<double>::min_exponent <
+                      2 * (std::numeric_limits<float>::min_exponent -
+                           std::numeric_limits<float>::digits),
+              "double must hold the square of every finite float");
+
+// Normalises the 3-vector in place with the length taken in double, for vectors whose squared
+// length overflows or underflows a float.
+void NormalizeInDouble(float* v) {
+    const double x = v[0], y = v[1], z = v[2];
+    const double length = std::sqrt(x * x + y * y + z * z);
+    // !(length > 0) is also true for NaN. Here the length is zero only for a zero vector and
+    // infinite only for an infinite component, so just those and NaN give a zero vector.
+    if (!(length > 0.0) || !std::isfinite(length)) {
+        v[0] = v[1] = v[2] = 0.0f;
+        return;
+    }
+    v[0] = static_cast<float>(x / length);
+    v[1] = static_cast<float>(y / length);
+    v[2] = static_cast<float>(z / length);
+}
+
+}  // namespace
 
 std::uint32_t VertexElementSize(std::uint32_t type) {
     static constexpr std::uint32_t kSizes[] = {4, 8, 12, 16, 4, 2, 4, 6, 8, 4};
@@ -110,13 +141,14 @@
 }
 
 void NormalizeOrZero(float* v) {
-    const float length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // !(length > 0) is also true for NaN, so NaN, zero and infinite lengths all give a zero vector
-    // instead of a division.
-    if (!(length > 0.0f) || !std::isfinite(length)) {
-        v[0] = v[1] = v[2] = 0.0f;
+    const float squaredLength = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+    // A zero, denormal, infinite or NaN sum may come from a vector that still has a direction, so
+    // the double path decides. A normal sum has full precision and a finite root above zero.
+    if (!std::isnormal(squaredLength)) {
+        NormalizeInDouble(v);
         return;
     }
+    const float length = std::sqrt(squaredLength);
     v[0] /= length;
     v[1] /= length;
     v[2] /= length;
